The identification test leaves no trace of much that it does by itself. It sets a directory type beside an empty object code to zero, passes over negative object codes, drops the fraction of an indicator code and reports period errors without the entries it read. When an exception ends a run, nothing tells which stage it was in. Please give the test a diagnostic log that covers these cases, the state of the loaded directories, the `quFindAgr` narrowing and the course of a run. Protocol text, message boxes, the returned count and changes to the table must stay as they are.

The protocol written by `IdentTest` is meant for the person who owns the table, and it says what is wrong with the identification. It does not say what the test itself did or assumed on the way. Several of those steps are silent, and some of them decide how the protocol has to be read. I want a second channel for the person who has to explain a run, and I want the protocol left alone.

The most surprising silent step is in `checkObjectSlot`. When the object code is zero and the type beside it is not, the test calls `book.setNumber` and writes 0 over the type. In the rows zone, with `m_showSubordinate` on and the type equal to `kObjectsDirectoryType`, it also makes the row visible again on each instance sheet. So a command that looks like a pure check changes the workbook, and the old type is lost without any record.

The same function returns at once for a code below zero. The model's header says that a negative element code counts as found by its magnitude, so such a code can probably take part in identification while the test has never looked it up. Whether the test should check it is a question about the rules of the program, and I do not settle it here. It is enough that the log says that the code was passed over.

In `checkIndicator` the value is truncated before the look-up. With 12.7 in the slot, the present lines search `KODELMT` 12 and return quietly if that code exists. If it does not exist, the protocol speaks of code 12, which nobody typed. With the new lines the search is the same, and the log first says that 12.7 is looked up as 12. A whole value such as 12 compares equal to its truncated form and logs nothing.

Period messages have a different weakness. In the title zone the report consists of the sheet number and the message, with no row or column, and the code that builds these lines adds neither bound's entry. Take a title on sheet 2 whose start cell (15, 3) holds 2020 in the General format and whose end cell (16, 3) holds 15.3.2024 in a date format. `startYear` and `endYear` differ, so `say` is called, and the reader learns only that the two period bounds of sheet 2 are of different kinds.

After the change the same call to `say` still writes that protocol line first. It then logs sheet 2, the entry "2020" at (15, 3) with format "General", the entry "15.3.2024" at (16, 3) with its own format, and the system date separator. The separator belongs there because date entries are read with it, and it depends on the machine. I put this into `say` because every message of `checkPeriod` passes through that lambda, so one statement serves them all.

The directories deserve a line of their own. If `m_periods.dolg` is empty, `YearPosition` finds no year, and a table with a hundred yearly periods can produce a hundred complaints that have one cause. The log therefore gives the sizes of both year lists and of `m_aggregations` after loading, and warns when a year list is empty. An empty set of aggregations gets a milder message, since a database without aggregations may well be legitimate.

In `run`, the `NUMAGR` condition is appended only when the text of `quFindAgr` has more than one line. Otherwise the text stays as it was and nothing says so. An aggregation code could then be accepted although it belongs to another aggregation. I keep the condition and add a warning in the other branch, because refusing to run would be a change of behaviour that this task does not ask for.

The last gap is the course of the run. Loading, rows, columns and title sheets follow each other without a mark, so a slow run or one ended by a database error gives no hint of where it was. `LoadStoragePeriods` is documented to throw `DbError`, and the look-ups in the later stages can probably throw as well. A small class, `StageLog`, holds the name of the current stage. It logs the duration and the number of protocol lines when a stage ends, and its destructor warns if a stage is still open.

I use the destructor and not a `catch` block because `run` already relies on a scope guard to restore its state. A `catch` with a rethrow would put a second way of leaving beside the first. In a normal run `stages.end()` clears the stage name before the message box and the return, so the destructor says nothing. After an exception in the columns stage it says "columns" and the number of protocol lines written so far, and the exception travels on unchanged.

One trap is that the Qt category macros do not evaluate their arguments when the level is off. Nothing that the stages depend on may therefore sit inside a log statement. `StageLog` starts its timer and stores the line count in `begin`, outside any logging, and only reads them while logging. The count of rows shown again in `checkObjectSlot` is likewise collected in the loop, before it is logged.

I considered writing these facts into the protocol through `report`. That would increase `m_errors`, so a table with nothing worse than a leftover type would no longer return 0 or show the success box, and the demo tables are expected to give exactly 0. Adding lines straight to `m_protocol` would avoid the count but would still alter a text that users read and save. A logging category from Qt, which the file already builds on, avoids both problems and can be filtered at run time.

For the levels, I enable information and warnings by default and leave debug messages off. A cleared type, a skipped negative code and a truncated indicator are rare and concern the data, so they should appear without any setup. Stage timings, directory sizes and the two flags that `testSheet` depends on are only interesting to somebody who is looking for them, so they are debug messages. The closing summary is information, one line per run. The log texts are in English, like the comments, while the place of an indicator or object code comes from `prefix`, so such a log line can be matched with the protocol.

A test should pin down that the protocol, the returned count and the workbook are the same with the category on and off. With a message handler installed, it could check that an empty object code beside type 99 gives a message containing 99 and a workbook type of 0, and that an object code of -5 gives a message while the protocol gains no line from that slot. A third case could make a look-up throw and expect the warning to name the right stage. Exact durations should not be compared.

@@ -19,6 +19,10 @@
 #include "book/model/CellAddress.h"
 #include "book/model/Workbook.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -26,6 +30,45 @@
 using namespace TableLayout;
 
 namespace {
+
+// What the test does by itself goes to this log and never into the protocol, whose lines are
+// counted as errors. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(identTestLog, "calc.identtest", QtInfoMsg)
+
+// Logs the stages of a run: the time each took and the protocol lines it wrote.
+class StageLog {
+public:
+    // lines is the running count of protocol lines and must outlive this object.
+    explicit StageLog(const int& lines) : m_lines(lines) {}
+    ~StageLog() {
+        // A stage still open here was cut short by an exception.
+        if (m_stage)
+            qCWarning(identTestLog) << "Run left in stage" << m_stage << "after" << m_lines
+                                    << "protocol lines";
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    // Ends the stage before, if any, and starts the next.
+    void begin(const char* stage) {
+        end();
+        m_stage = stage;
+        m_before = m_lines;
+        m_timer.start();
+    }
+    void end() {
+        if (m_stage)
+            qCDebug(identTestLog) << "Stage" << m_stage << "took" << m_timer.elapsed()
+                                  << "ms, protocol lines:" << m_lines - m_before;
+        m_stage = nullptr;
+    }
+
+private:
+    const int& m_lines;
+    const char* m_stage = nullptr;
+    int m_before = 0;
+    QElapsedTimer m_timer;
+};
 
 // A double-quote character, used to wrap names and values in protocol lines.
 const QString Q = QStringLiteral("\"");
@@ -122,6 +165,17 @@
         m_aggregations.insert(agr.value(QStringLiteral("NUMAGR")).toInt(),
                               agr.value(QStringLiteral("NAMEAGR")).toString().trimmed());
     agr.close();
+    qCDebug(identTestLog) << "Long-term years:" << m_periods.dolg.count()
+                          << "operational years:" << m_periods.oper.count()
+                          << "aggregations:" << m_aggregations.size();
+    // With an empty list each year looked up in it becomes a protocol line; the common cause is
+    // told here once.
+    if (m_periods.dolg.isEmpty())
+        qCWarning(identTestLog) << "The list of long-term years is empty";
+    if (m_periods.oper.isEmpty())
+        qCWarning(identTestLog) << "The list of operational years is empty";
+    if (m_aggregations.isEmpty())
+        qCInfo(identTestLog) << "quSpisAgr gives no aggregations";
 }
 
 void IdentTest::checkIndicator(const Place& at, double x) {
@@ -151,6 +205,9 @@
     }
     // The fraction is dropped before the look-up, so 12.7 is searched as code 12.
     const int code = int(std::trunc(x));
+    if (code != x)
+        qCInfo(identTestLog).noquote() << prefix(at) << "column" << at.column << "- indicator code"
+                                       << numberText(x) << "is looked up as" << code;
     if (Finds(m_dm.query(QStringLiteral("quFindPok")), {{QStringLiteral("KODELMT"), code}}))
         return;
     const QString missing = QStringLiteral("  ОТСУТСТВУЕТ  В  СПРАВОЧНИКЕ");
@@ -180,16 +237,30 @@
     if (code == 0) {
         if (type != 0) {
             book.setNumber(sheet, typeRow, typeCol, 0);
+            // The old type is gone from the workbook now, so the log keeps it.
+            qCInfo(identTestLog).noquote() << prefix(at) << "column" << at.column
+                                           << "- no object code, directory type" << type
+                                           << "set to 0";
             // A row of subordinate objects hidden by the view option is not one any more.
-            if (at.zone == Zone::Rows && type == kObjectsDirectoryType && m_showSubordinate)
-                for (int k = 1; k <= m_model.instanceCount(); ++k)
+            if (at.zone == Zone::Rows && type == kObjectsDirectoryType && m_showSubordinate) {
+                int shown = 0;
+                for (int k = 1; k <= m_model.instanceCount(); ++k) {
+                    if (book.sheet(k).rowHidden(row))
+                        ++shown;
                     book.sheet(k).setRowHidden(row, false);
-        }
-        return;
-    }
-    // Negative codes are neither checked nor counted as objects.
-    if (code < 0)
-        return;
+                }
+                qCInfo(identTestLog) << "Row" << row << "shown again, sheets:" << shown;
+            }
+        }
+        return;
+    }
+    // Negative codes are neither checked nor counted as objects; only the log mentions them.
+    if (code < 0) {
+        qCInfo(identTestLog).noquote() << prefix(at) << "column" << at.column
+                                       << "- negative object code" << numberText(code)
+                                       << "of type" << type << "is not checked";
+        return;
+    }
     *found = true;
     checkObject(at, code, type);
 }
@@ -263,6 +334,14 @@
                    QStringLiteral("-го  листа: ") + text);
             break;
         }
+        // The protocol line does not show the entries it is about, so the log adds them with
+        // their cells and formats.
+        qCInfo(identTestLog).nospace()
+            << "Period on sheet " << sheet << ": start " << startEntry << " at (" << startRow
+            << ", " << startCol << ") as " << s.format(startRow, startCol).numberFormat << ", end "
+            << endEntry << " at (" << endRow << ", " << endCol << ") as "
+            << s.format(endRow, endCol).numberFormat << ", system separator "
+            << AppContext::systemDateSeparator();
     };
     const bool startSet = !startEntry.isEmpty();
     const bool endSet = !endEntry.isEmpty();
@@ -470,6 +549,9 @@
     // text has more than one line.
     if (narrowed.size() > 1)
         narrowed[1] += QStringLiteral(" and NUMAGR = :NUMAGR");
+    else
+        qCWarning(identTestLog) << "quFindAgr is not narrowed by NUMAGR, lines in its text:"
+                                << narrowed.size();
     // The guard is built before the narrowed text is set, so the original text, updates, status
     // and progress bar come back on every exit, exceptions included.
     const struct Restore {
@@ -488,12 +570,22 @@
 
     // Directories are loaded before any test, since checkPeriod and checkObject read the periods,
     // the objects name and the aggregations.
+    StageLog stages(m_errors);
+    stages.begin("directories");
     loadDirectories();
+    stages.begin("rows");
     testRows();
+    stages.begin("columns");
     testColumns();
     // Title sheets are tested last, after the flags from rows and columns are final.
+    stages.begin("title sheets");
+    qCDebug(identTestLog) << "Rows or columns carry objects:" << m_objectSeen
+                          << "periods:" << m_periodSeen;
     for (int k = 1; k <= m_model.instanceCount(); ++k)
         testSheet(k);
+    stages.end();
+    qCInfo(identTestLog) << "Identification tested:" << tableCaption
+                         << "protocol lines:" << m_errors;
     if (m_errors == 0)
         m_prompter.info(QStringLiteral("Ошибки в идентификации не обнаружены"));
     return m_errors;
